Moving a file over another with `SaveFile::moveOver` fails whenever the two paths lie on different file systems, so a staged file cannot be put in force from a separate partition. Such a move should succeed: the target is replaced whole, with the source's permissions and, where the file system allows it, its modification time. The source should go only once the new file is safely on the disc. This relies on copying, so `copyWhole` must also stop accepting a source whose reading fails part-way, and should not need the whole file in memory.

`moveOver` relies entirely on `std::rename`. Any non-zero result puts `strerror(errno)` into `error` and returns false. That is right for a missing source or a refused permission, but rename(2) also fails with `EXDEV` when source and target are on different file systems, although nothing is wrong with either file. The caller then gets a text such as "Invalid cross-device link" and has to give up. Package staging uses `moveOver` both to put a file in force and to bring the old one back, so a staging folder on its own partition would probably stop both.

Only `EXDEV` deserves a second way. Every other errno describes a problem that a copy would either meet again or, worse, hide. I therefore test for that one value inside the failure branch and leave the remaining reporting as it stands. A missing source gives `ENOENT`, so it still returns false with the system's text.

The obvious fallback is to call `copyWhole` and then remove the source, but the present `copyWhole` is not safe enough for that. It passes `in.readAll()` straight to `writeWhole` and never asks whether the reading succeeded. `readAll` has no way to return a failure; it simply hands back what it has. `writeWhole` then compares the number of bytes written with the size of that same array, so a short array passes the check. Today this can replace a good target with a cut copy, and with a removal afterwards the only whole file would be lost.

Take a source of 1000000 bytes whose reading fails after 600000. Under the present lines `readAll` may return 600000 bytes, `file.write(bytes)` returns 600000, the comparison holds, and `copyWhole` returns true over a cut target. In the new `copyContent`, the loop writes what it can read, and then `in.read` returns -1. The function returns `count == 0`, which is false, so the temporary is cancelled and the old target stays. The caller gets false with the reason that the source file gives.

The second reason not to build on `readAll` is memory. A rename costs none whatever the size of the file, and a program file that is being staged may be large. Copying in pieces of 64 KiB keeps the fallback cheap, and `copyWhole` gains the same property because both go through `copyThrough`.

To stream into the temporary file without a second version of the careful part, I turn the body of `writeWhole` into `replaceWith`, which takes a `fill` function in place of the bytes. The opening, the permissions, the flush, the sync, the commit and the sync of the folder stay in one place and in the same order. `writeWhole` becomes a call whose `fill` makes the same `file.write(bytes) == bytes.size()` check as before, so its many callers get what they get now. A separate temporary file handled by `moveOver` itself would have repeated all those steps.

The error text needs some care. When `fill` fails, `replaceWith` reports `file.errorString()`, which describes the file being written and says nothing useful about a failed read. `copyThrough` therefore looks at `in.error()` afterwards and, if it is set, replaces the text with `in.errorString()`. A failure on the writing side leaves `in` without an error, so the text from the target is kept.

A rename keeps the modification time, while a copy gets a new one. I do not want the result of `moveOver` to depend on where a folder happens to be mounted, so the fallback carries the time over with `futimens`. It has to happen after the last write, which is why `copyThrough` flushes `out` before calling `takeTime`. The access time is left alone through `UTIME_OMIT`. If the time cannot be set, the move still succeeds, because the time is not part of the content. `copyWhole` passes false for `keepTime`, so its copies are dated as they are now.

The order of the last steps is what makes the move safe. `replaceWith` ignores the result of `syncFolderOf`, which is acceptable when no other file depends on it. Here the source is about to go, so `moveAcross` calls `syncFolderOf(target)` again and removes the source only if it returns true. A power cut at any earlier point leaves the source, and a later one leaves the target with its name on the disc.

That leaves the case where the target is in place but the source cannot be removed. I return true there. Today false from `moveOver` means that the target was not replaced, and a caller that rolls back on false should be able to keep relying on that. The leftover source is the same state that a power cut just before the removal would leave.

Two differences from a real rename remain. The copy belongs to the user that runs the program, not to the owner of the source. Also, if the target is a symbolic link, rename(2) replaces the link, whereas `QSaveFile` probably writes to the file behind it. Whether staging ever meets such a link still has to be checked; since a move of this kind fails outright today, I accept both.

For a concrete move, take `/tmp/app.new` with mode 0755 and `/opt/app`, on two file systems. Now the call returns false and both files stay as they were. Afterwards it returns true, `/opt/app` has the new content with mode 0755 and the old modification time, and `/tmp/app.new` is gone. A test should pin exactly that, using two folders whose device numbers differ and skipping itself where the machine offers none. It should also check that an empty source copies to an empty target, since the first `read` then returns 0, and that a copy larger than one 64 KiB piece arrives byte for byte.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SaveFile {
@@ -26,6 +28,31 @@
     return fd >= 0 && (SystemPaths::isHostMode() || ::fsync(fd) == 0);
 }
 
+// Copies piece by piece, so that a large file need not fit in memory. A read
+// that fails part-way is told from the end of the file: a cut copy must not
+// pass for a whole one.
+bool copyContent(QFile& in, QSaveFile& out)
+{
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = in.read(piece.data(), piece.size())) > 0) {
+        if (out.write(piece.constData(), count) != count)
+            return false;
+    }
+    return count == 0;
+}
+
+// Carries the modification time over, as far as the file system lets it be
+// set: it is no part of the content, so a failure is not the copy's.
+void takeTime(int from, int to)
+{
+    struct stat status;
+    if (::fstat(from, &status) != 0)
+        return;
+    const struct timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(to, times);
+}
+
 // A rename is on the disc only once the folder holding it is.
 bool syncFolderOf(const QString& path)
 {
@@ -37,10 +64,10 @@
     return ok;
 }
 
-} // namespace
-
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error,
-                QFileDevice::Permissions permissions)
+// Replaces the file at path with what fill writes into the temporary file;
+// a fill that returns false leaves the old file in place.
+bool replaceWith(const QString& path, QFileDevice::Permissions permissions, QString* error,
+                 const std::function<bool(QSaveFile&)>& fill)
 {
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly) &&
@@ -49,7 +76,7 @@
     // fails part-way (a full disc): it would put the cut file in place.
     // QSaveFile renames without syncing, so a power cut soon after could
     // leave the new name on an empty file.
-    ok = ok && file.write(bytes) == bytes.size() && file.flush() && syncDescriptor(file.handle());
+    ok = ok && fill(file) && file.flush() && syncDescriptor(file.handle());
     if (!ok)
         file.cancelWriting();
     ok = ok && file.commit();
@@ -60,7 +87,7 @@
     return ok;
 }
 
-bool copyWhole(const QString& source, const QString& target, QString* error)
+bool copyThrough(const QString& source, const QString& target, bool keepTime, QString* error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -68,7 +95,44 @@
             *error = in.errorString();
         return false;
     }
-    return writeWhole(target, in.readAll(), error, in.permissions());
+    const bool ok = replaceWith(target, in.permissions(), error, [&](QSaveFile& out) {
+        // Flushed first: a later write would change the time again.
+        if (!copyContent(in, out) || !out.flush())
+            return false;
+        if (keepTime)
+            takeTime(in.handle(), out.handle());
+        return true;
+    });
+    if (!ok && error && in.error() != QFileDevice::NoError)
+        *error = in.errorString();
+    return ok;
+}
+
+// The source goes only once the copy's folder entry is on the disc, so a
+// power cut leaves at least one of the two. A source that cannot be removed
+// is no failure: the target is in place, and false would deny it.
+bool moveAcross(const QString& source, const QString& target, QString* error)
+{
+    if (!copyThrough(source, target, true, error))
+        return false;
+    if (syncFolderOf(target))
+        QFile::remove(source);
+    return true;
+}
+
+} // namespace
+
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error,
+                QFileDevice::Permissions permissions)
+{
+    return replaceWith(path, permissions, error, [&bytes](QSaveFile& file) {
+        return file.write(bytes) == bytes.size();
+    });
+}
+
+bool copyWhole(const QString& source, const QString& target, QString* error)
+{
+    return copyThrough(source, target, false, error);
 }
 
 bool moveOver(const QString& source, const QString& target, QString* error)
@@ -77,6 +141,9 @@
     // leave a moment without it; rename(2) replaces it atomically.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
         0) {
+        // rename(2) does not reach from one file system to another.
+        if (errno == EXDEV)
+            return moveAcross(source, target, error);
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
